The scope, the string to sign and the signing key accept a time only as the exact text yyyymmdd or yyyymmddThhmmssZ. A UTC time in the extended ISO 8601 form, such as the 2013-05-24T00:00:00.000Z found in S3 listings, or a full timestamp given as the date, is copied in unchanged. The result is a signature that the store rejects, with no hint why. These steps should accept such times and use the basic form, dropping any fraction of a second. Texts in other forms, including times with an offset, and header values should be treated as today.

The three steps that take a time treat it as opaque text. `BuildScopeV4` starts its result with `std::string scope(date)`, `BuildStringToSignV4` appends `timestamp` between two line feeds, and `DeriveSigningKeyV4` feeds `date` into the first `Hmac` call. None of them looks at the form of the text, so the caller has to know that one parameter must be yyyymmdd and the other yyyymmddThhmmssZ.

That is fragile because a wrong form does not fail here. HMAC accepts any bytes, so a date with hyphens still produces a key and a well-formed signature. The mistake surfaces only when the store compares signatures, and a mismatch there says nothing about the date. S3 itself writes times in the extended form in its XML answers, so a caller who signs for a time taken from a listing runs into this easily.

A concrete case is `BuildScopeV4` with the date "2013-05-24T00:00:00.000Z" and the region "us-east-1". Today it returns "2013-05-24T00:00:00.000Z/us-east-1/s3/aws4_request". Signature Version 4 wants "20130524/us-east-1/s3/aws4_request", and that is what the new code returns. The same scope comes out for "2013-05-24" and for the basic timestamp "20130524T000000Z".

For the string to sign, the timestamp "2013-05-24T00:00:00.000Z" lands on the second line as it is today. With the change that line reads "20130524T000000Z". The date on the scope line depends on the `scope` argument, which I leave alone, because a scope that comes from `BuildScopeV4` already carries the basic date.

I convert inside these steps instead of asking callers to do it, because each step is meant to be usable on its own and the signatures can stay as they are. A public conversion function would need a declaration in the header, and every caller would still have to remember to call it. Private helpers in the unnamed namespace cover the need without widening the interface.

The date in the scope and the date in the key derivation must be identical, or the store derives a different key from the one used here. For that reason both go through the same helper, `ToBasicDate`. Converting only the scope would be worse than converting nothing, since the scope would look right while the key was still derived from the unconverted text.

I describe the accepted forms as shapes, short patterns in which 'd' stands for a digit and any other character for itself. `HasShape` compares the whole length and every position, so "2013-5-24" does not pass as a date. The alternative is to strip every hyphen and colon from whatever arrives, but that would also rewrite texts that are not times at all, and I want anything unrecognised to go through unchanged.

The extended timestamp needs one more check, because the number of fraction digits varies. `ToBasicTimestamp` matches the first 19 characters against the shape up to the seconds and hands the rest to `IsUtcEnding`. That function accepts "Z" alone, or a dot, at least one digit and then "Z". So ".000Z" and ".5Z" are fine, while ".Z" and an empty ending are not.

The fraction is dropped, not rounded. "2013-05-24T23:59:59.999Z" becomes "20130524T235959Z", and its date stays 20130524. Rounding up would move that time into the next day and change the scope date, which is a surprising result for a conversion that is supposed to alter only the notation.

Times with an offset are deliberately not converted. "2013-05-24T00:30:00+02:00" belongs to 23 May in UTC, so removing separators would yield the wrong date, and converting it properly needs calendar arithmetic that does not belong in a signer. Such a text is still copied in as it is today. The helpers do not check the calendar either: "2013-99-99" has the right shape and becomes "20139999", which the store can reject just as it would reject that date in basic form.

Existing callers keep their results. The account logic for this signature version passes the date and the timestamp as separate values, and the header documents them as yyyymmdd and yyyymmddThhmmssZ. An eight-digit date matches neither the extended date shape nor either timestamp form, so `ToBasicDate` returns it untouched. A basic timestamp given to `ToBasicTimestamp` has a 'T' where the extended shape wants a digit or separator, or simply the wrong length, and also comes back unchanged.

Header values are a different matter. `BuildCanonicalRequest` signs them as they go out, apart from the blank trimming, and it must keep doing so: if it rewrote the value of "x-amz-date", the signed text would no longer match the header on the wire. The caller therefore still has to send that header in the basic form, and I say so in a comment at the loop, because this is the one place where a reader could expect the new conversion to apply as well. The same holds for a date carried as a query parameter.

The cost is small. Each conversion makes at most a couple of short strings next to several HMAC computations. The temporary that `ToBasicDate` returns inside the `Hmac` call lives until the end of that full expression, so the `std::string_view` parameter stays valid while the digest is computed. The opening comment should also mention the accepted forms, since it is the overview of what the steps do.

A test should pin down that the scope is the same for "20130524", "2013-05-24", "20130524T000000Z" and "2013-05-24T00:00:00.000Z", and that `DeriveSigningKeyV4` gives equal keys for those four dates. It should compare the string to sign for the basic and the extended timestamp, with and without a fraction. It should also check that a time with an offset, a time ending in ".Z" and an empty text appear in the results unchanged, because that boundary is what keeps the conversion from guessing.

@@ -4,6 +4,9 @@
  * scope, the string to sign and the chained HMAC key derivation. The steps share no state, and the
  * caller sets their order. The canonical request is hashed into the string to sign, and the
  * derived key signs that string.
+ *
+ * The scope, the string to sign and the key derivation also take a UTC time in the extended ISO 8601
+ * form ("2013-05-24T00:00:00.000Z") and use the basic form that Signature Version 4 prescribes.
  */
 #include "core/network/storage/s3/client/signature_v4.h"
 
@@ -17,6 +20,16 @@
 namespace Network::Storage::S3 {
 namespace {
 
+// Shapes of the times that ToBasicDate and ToBasicTimestamp recognise. In a shape, 'd' stands for
+// one decimal digit and any other character for itself.
+constexpr std::string_view kBasicTimestampShape = "ddddddddTddddddZ";
+constexpr std::string_view kExtendedDateShape = "dddd-dd-dd";
+// Stops at the seconds, because a fraction of any length may stand before the closing 'Z'.
+constexpr std::string_view kExtendedSecondsShape = "dddd-dd-ddTdd:dd:dd";
+
+// The length of yyyymmdd, with which a basic timestamp starts.
+constexpr size_t kBasicDateLength = 8;
+
 // Path segments and query names and values all go through this one encoding, which escapes '/', so
 // BuildCanonicalUri splits on '/' before it encodes.
 std::string StrictEncode(std::string_view text) { return UrlEncode(text, true); }
@@ -25,6 +38,56 @@
 
 std::vector<uint8_t> Hmac(const std::vector<uint8_t>& key, std::string_view data) {
   return GetHmacSha256().Compute(key.data(), key.size(), data.data(), data.size());
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool HasShape(std::string_view text, std::string_view shape) {
+  if (text.size() != shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const bool matches = shape[i] == 'd' ? IsDigit(text[i]) : text[i] == shape[i];
+    if (!matches) return false;
+  }
+  return true;
+}
+
+// True for what may follow the seconds of an extended UTC time: "Z", or a fraction such as ".000Z".
+// An offset such as "+02:00" is refused, because the UTC date may then differ from the written one.
+bool IsUtcEnding(std::string_view ending) {
+  if (ending.empty() || ending.back() != 'Z') return false;
+  ending.remove_suffix(1);
+  if (ending.empty()) return true;
+  if (ending.front() != '.' || ending.size() < 2) return false;
+  ending.remove_prefix(1);
+  return std::all_of(ending.begin(), ending.end(), IsDigit);
+}
+
+std::string RemoveTimeSeparators(std::string_view text) {
+  std::string basic;
+  basic.reserve(text.size());
+  for (char c : text) {
+    if (c != '-' && c != ':') basic += c;
+  }
+  return basic;
+}
+
+// yyyymmddThhmmssZ for an extended UTC timestamp, whose fraction of a second is dropped, not
+// rounded: "2013-05-24T23:59:59.999Z" becomes "20130524T235959Z". Any other text comes back as it
+// is, which includes a timestamp that is basic already.
+std::string ToBasicTimestamp(std::string_view timestamp) {
+  const std::string_view seconds = timestamp.substr(0, kExtendedSecondsShape.size());
+  if (!HasShape(seconds, kExtendedSecondsShape)) return std::string(timestamp);
+  if (!IsUtcEnding(timestamp.substr(seconds.size()))) return std::string(timestamp);
+  return RemoveTimeSeparators(seconds) + 'Z';
+}
+
+// yyyymmdd for an extended date and for a basic or extended UTC timestamp. Any other text comes
+// back as it is, which includes a date that is basic already.
+std::string ToBasicDate(std::string_view date) {
+  if (HasShape(date, kExtendedDateShape)) return RemoveTimeSeparators(date);
+  std::string basic = ToBasicTimestamp(date);
+  if (HasShape(basic, kBasicTimestampShape)) basic.resize(kBasicDateLength);
+  return basic;
 }
 
 }  // namespace
@@ -110,6 +173,8 @@
   request.append(method).append("\n");
   request.append(canonicalUri.empty() ? "/" : canonicalUri).append("\n");
   request.append(canonicalQuery).append("\n");
+  // Times in header values are not converted, because the signed value has to match the one that is
+  // sent. The caller gives "x-amz-date" in the basic form.
   for (const auto& [name, value] : signedHeaders)
     request.append(name).append(":").append(TrimHeaderValueV4(value)).append("\n");
   // This empty line closes the header block, because each header line already ends in LF.
@@ -120,7 +185,7 @@
 }
 
 std::string BuildScopeV4(std::string_view date, std::string_view region) {
-  std::string scope(date);
+  std::string scope = ToBasicDate(date);
   scope.append("/").append(region).append("/").append(kServiceV4).append("/").append(kScopeTerminatorV4);
   return scope;
 }
@@ -128,7 +193,9 @@
 std::string BuildStringToSignV4(std::string_view timestamp, std::string_view scope,
                                 std::string_view canonicalRequest) {
   std::string text(kAlgorithmV4);
-  text.append("\n").append(timestamp).append("\n").append(scope).append("\n");
+  // `scope` is taken as it is: BuildScopeV4 has already brought its date into the basic form.
+  text.append("\n").append(ToBasicTimestamp(timestamp)).append("\n");
+  text.append(scope).append("\n");
   text.append(ToHexLower(GetSha256().Compute(canonicalRequest.data(), canonicalRequest.size())));
   return text;
 }
@@ -141,7 +208,8 @@
   key.insert(key.end(), secret.begin(), secret.end());
   // Each Hmac call replaces the key with a 32-byte result, so only the first step sees the
   // secret's own length.
-  key = Hmac(key, date);
+  // The date has to equal the one in the scope, so it goes through the same conversion.
+  key = Hmac(key, ToBasicDate(date));
   key = Hmac(key, region);
   key = Hmac(key, kServiceV4);
   return Hmac(key, kScopeTerminatorV4);
